When a deep chroma block has a fractional offset along one axis only, InterpolatePlane still evaluates the full four-sample formula. Half of the products it forms for each row are then multiplied by zero weights. Chroma offsets of this kind arise whenever motion is purely horizontal or purely vertical, so the wasted arithmetic sits in a hot loop. Such blocks should cost only the two-sample interpolation they need, for widths 8, 4 and 2 alike. Output samples must stay identical, and no sample may be read that is not read today.

InterpolatePlane has two modes today. If both FracX and FracY are 0 it copies rows, and in every other case it runs the general bilinear loop. That loop calls Multiply twice per output row, once for the upper row with the weights in Upper and once for the lower row with those in Lower. It then adds the two results, rounds with 32 and shifts right by 6. This is the right amount of work when both fractions are nonzero, because four source samples then contribute to each output sample.

When only one fraction is nonzero, two of the four weights are 0. With FracY 0, Lower is a pair of zeros, so the whole second Multiply yields zeros that are still added in. With FracX 0, the second weight in both Upper and Lower is 0, and Right is 0 too, so Left0 and Right0 hold the same row and every second product in a lane is a multiplication by zero. In both cases one Multiply per row is enough, provided it is given the two samples that matter.

The single-axis case reduces exactly. With FracY 0 the weights are (8 - FracX) * 8 and FracX * 8, so the sum is 8 * s, where s is the sum with weights 8 - FracX and FracX. Then (8 * s + 32) >> 6 equals (s + 4) >> 3 for every non-negative s, because the numerator and the divisor share the factor 8. The vertical case is the same with FracY in place of FracX. The shorter formula is therefore not an approximation, and no output sample can differ.

Two examples confirm the arithmetic. With FracX 2, FracY 0 and samples 100 and 200, the present loop computes 4800 + 3200 + 32 = 8032, and shifting by 6 gives 125. The short form computes 600 + 400 + 4 = 1004, and shifting by 3 also gives 125. For an exact half, take FracX 0, FracY 4 and samples 1022 above 1023. The present loop computes 32704 + 32736 + 32 = 65472, which gives 1023, and the short form computes 4088 + 4092 + 4 = 8184, which also gives 1023.

I want one helper for both directions rather than a horizontal and a vertical copy. The only difference between them is where the second sample lies: 1 sample further on for the right neighbour, SrcStep samples further on for the row below. InterpolateLine therefore takes that distance as Next, together with the one nonzero fraction. InterpolatePlane picks the arguments right after its copy branch. For the vertical direction I could carry the lower row over to the next pass, as the general loop does, but that would save only one load per row and would need a second loop. Loading both rows each time costs two loads per row, which is what the present loop does in most passes anyway.

Staying in 32-bit lanes is deliberate. Weights that sum to 8 look small enough for plain 16-bit multiplication, but this interface accepts samples of up to 14 bits, and 8 * 16383 is 131064, which does not fit in 16 bits. InterpolateChromaDeep_w7 is not told the depth either, so it could not choose a narrower variant safely. Multiply with _mm_madd_epi16 already handles this range, so I keep it and save by calling it once instead of twice.

Rounding, shifting and packing would otherwise appear in both loops with different constants. I move them into Normalize, whose Shift parameter also determines the rounding term: 32 for a shift of 6 and 4 for a shift of 3. The reasons why a logical shift and _mm_packs_epi32 are safe hold for both, since the sums are never negative and a weighted mean cannot exceed its largest source sample. That explanation belongs with the helper.

The reads need care, because the header promises one extra column only when FracX is not 0 and one extra row only when FracY is not 0. With Next equal to 1, InterpolateLine touches the rows of the block and one column to the right, and it never loads a row below the last one. With Next equal to SrcStep it touches one row below and no extra column. These are the same samples as today.

Once single-axis offsets leave early, the general loop can rely on both fractions being nonzero. Right would always be 1, so the variable can go, and the condition FracY || y > 1 would always hold, so the lower row can be loaded unconditionally. The comment that illustrates Upper and Lower with FracY 0 would describe a case that no longer gets there, so it needs an example with both fractions set. FracX 2 and FracY 4 give the weights 24, 8, 24 and 8, which still sum to 64.

A test should compare InterpolateChromaDeep_w7 with InterpolateChromaDeep_px for all 64 combinations of FracX and FracY at widths 8, 4 and 2. The samples should include the 14-bit maximum 16383 and neighbouring values that produce exact halves. It should also place the source so that a read of the column to the right with FracX 0, or of the row below with FracY 0, is detected. The combinations with exactly one zero fraction exercise InterpolateLine, while those with two nonzero fractions check that the simplified general loop still gives the same samples.

@@ -59,6 +59,17 @@
 
 // ---- Chroma (8.4.2.2.2) ------------------------------------------------------------------------------------
 
+// Sums whose weights add up to 2^Shift, rounded and packed into a row of samples. The sums are never
+// negative, so a logical shift serves. _mm_packs_epi32 keeps the results unchanged, since none exceeds
+// the largest source sample, which lies below 2^15.
+template <int Shift>
+__m128i Normalize(const Products& Sums)
+{
+    const __m128i Half = _mm_set1_epi32(1 << (Shift - 1));
+    return _mm_packs_epi32(_mm_srli_epi32(_mm_add_epi32(Sums.Lower, Half), Shift),
+                           _mm_srli_epi32(_mm_add_epi32(Sums.Upper, Half), Shift));
+}
+
 struct Block {
     const uint16_t* pSrc;
     ptrdiff_t SrcStep; // samples
@@ -68,6 +79,20 @@
     int Height;
 };
 
+// An offset along one axis alone. Each sample is mixed with the one Next samples further on: 1 for the
+// right neighbour, SrcStep for the row below. Nothing else is read.
+template <int Width>
+void InterpolateLine(const Block& b, ptrdiff_t Next, int Frac)
+{
+    // The other fraction is 0 and would only scale both weights by 8, so (8 * s + 32) >> 6 becomes
+    // (s + 4) >> 3. Frac 2 turns samples 100 and 200 into (600 + 400 + 4) >> 3 = 125.
+    const __m128i Weights = Pairs(8 - Frac, Frac);
+    const uint16_t* pSrc = b.pSrc;
+    uint16_t* pDst = b.pDst;
+    for (int y = b.Height; y > 0; --y, pSrc += b.SrcStep, pDst += b.DstStep)
+        StoreRow<Width>(pDst, Normalize<3>(Multiply(LoadRow<Width>(pSrc), LoadRow<Width>(pSrc + Next), Weights)));
+}
+
 template <int Width>
 void InterpolatePlane(const Block& b, int FracX, int FracY)
 {
@@ -78,29 +103,23 @@
             StoreRow<Width>(pDst, LoadRow<Width>(pSrc));
         return;
     }
-    const ptrdiff_t Right = FracX ? 1 : 0; // a weight of 0 reads no further sample
+    if (!FracY) return InterpolateLine<Width>(b, 1, FracX);
+    if (!FracX) return InterpolateLine<Width>(b, b.SrcStep, FracY);
     // Upper weighs the current row's sample and its right neighbour; Lower weighs those of the row
-    // below. The four weights sum to 64. With FracX 2 and FracY 0, Upper pairs 48 and 16 and Lower
-    // is 0 and 0, so samples 100 and 200 give (4800 + 3200 + 32) >> 6 = 125.
+    // below. The four weights sum to 64. With FracX 2 and FracY 4, Upper and Lower both pair 24 and
+    // 8, so samples 100 and 200 above 300 and 400 give (2400 + 1600 + 7200 + 3200 + 32) >> 6 = 225.
     const __m128i Upper = Pairs((8 - FracX) * (8 - FracY), FracX * (8 - FracY));
-    const __m128i Lower = Pairs((8 - FracX) * FracY, FracX * FracY), Half = _mm_set1_epi32(32);
-    __m128i Left0 = LoadRow<Width>(pSrc), Right0 = LoadRow<Width>(pSrc + Right);
+    const __m128i Lower = Pairs((8 - FracX) * FracY, FracX * FracY);
+    __m128i Left0 = LoadRow<Width>(pSrc), Right0 = LoadRow<Width>(pSrc + 1);
     for (int y = b.Height; y > 0; --y, pDst += b.DstStep) {
         const Products Above = Multiply(Left0, Right0, Upper);
-        // The row just loaded is the lower row now and the upper row of the next pass. With FracY
-        // 0 its weights are 0, so on the last row it is not loaded and nothing below the block is
-        // read. On every other row it must still be loaded to serve as the next upper row.
-        if (FracY || y > 1) {
-            pSrc += b.SrcStep;
-            Left0 = LoadRow<Width>(pSrc);
-            Right0 = LoadRow<Width>(pSrc + Right);
-        }
+        // The row loaded here is the lower row now and the upper row of the next pass.
+        pSrc += b.SrcStep;
+        Left0 = LoadRow<Width>(pSrc);
+        Right0 = LoadRow<Width>(pSrc + 1);
         const Products Below = Multiply(Left0, Right0, Lower);
-        // The sums are never negative, so a logical shift serves. _mm_packs_epi32 keeps them
-        // unchanged, since no result exceeds the largest source sample, which lies below 2^15.
-        const __m128i First = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(Above.Lower, Below.Lower), Half), 6);
-        const __m128i Second = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(Above.Upper, Below.Upper), Half), 6);
-        StoreRow<Width>(pDst, _mm_packs_epi32(First, Second));
+        const Products Sums{_mm_add_epi32(Above.Lower, Below.Lower), _mm_add_epi32(Above.Upper, Below.Upper)};
+        StoreRow<Width>(pDst, Normalize<6>(Sums));
     }
 }
 
